Purging an animal hands back all of its photo files for removal, even when another photo record of the same farm names the same file. That other record, perhaps of a different animal, would then point at a missing picture. Purging should report just the files that no remaining photo record of the farm uses, so that a shared picture survives until its last user is purged.

`purge` reads the `file` column of the animal's photo rows, deletes those rows and returns the file names it read. The SELECT filters on `farm_id`, `owner_kind` and `owner_id`, so it learns nothing about rows of other owners. Both callers keep the returned list, and the scheduled purge concatenates the lists of several animals, most likely to delete the files from disk afterwards. If a second row names the same file, its picture goes too, and that loss cannot be undone. I still have to check which upload paths can produce two rows with one file name, but nothing in `purge` rules it out.

The right moment to ask is after the animal's photo rows are deleted. At that point any row of the farm that still names the file belongs to some other owner, so the lookup needs only `farm_id` and `file`. I could put a NOT EXISTS into the first SELECT instead, but it would have to exclude the animal's own rows by `owner_kind` and `owner_id` again, and that condition would have to stay in step with the DELETE. A small helper, `photoFileInUse`, keeps the question readable, at the price of one short query per photo. An animal probably has few photos, so I accept that.

Take animal 7 with the files `a.jpg` and `b.jpg`, and animal 9 of the same farm with `b.jpg`. Today `purge` for animal 7 returns both names, although the row of animal 9 remains. With the lookup it returns only `a.jpg`. When animal 9 is purged later, no row names `b.jpg` any more, so that call returns it. This also works for a batch that purges both animals, because the second call finds the first animal's rows already gone, and the shared file is reported once instead of twice.

The lookup ignores `owner_kind`, so a photo of any other kind of owner protects the file as well. It also ignores the status of the other owner, which matters for an animal that is deleted but can still be restored, since it should get its picture back. I keep the lookup inside the farm like the other statements here, so an equal file name in another farm does not hold a file back. A NULL `file` never matches the comparison and is passed on as it is now. The photo rows of the purged animal are deleted in every case, and only the returned list differs.

A test should give two animals of one farm a common file plus one private file, purge the first and expect only its private file, then purge the second and expect the common one. A second case should place the same file name in two farms and expect `purge` to return it. A third should use a photo row whose `owner_kind` is not `animal` and expect the file to be held back. The order of the remaining names follows the SELECT, as before.

@@ -9,6 +9,16 @@
 #include "database.h"
 
 namespace velbrook::service {
+
+namespace {
+
+// Whether a photo row of the farm names this file, whatever kind of owner the row has.
+bool photoFileInUse(Database& db, qint64 farm, const QString& file) {
+    Rows rows = db.run(QStringLiteral("SELECT 1 FROM photos WHERE farm_id = ? AND file = ? LIMIT 1"), {farm, file});
+    return rows.next();
+}
+
+} // namespace
 
 // The bound is inclusive, the counterpart of the strict one in expiredDeletions. Deletions with
 // the same time are ordered by falling id, which keeps the list stable.
@@ -69,19 +79,28 @@
 }
 
 // Does not test the animal's status, so the caller must have established that it may be purged.
+// A file that another photo row of the farm still names is left out of the result; the purge of
+// the last owner returns it.
 QStringList ArchiveStore::purge(qint64 farm, qint64 animal, bool milk) {
-    QStringList files;
+    QStringList candidates;
     {
         Rows rows = m_db.run(QStringLiteral("SELECT file FROM photos WHERE farm_id = ? AND owner_kind = 'animal' AND "
                                             "owner_id = ?"),
                              {farm, animal});
         while (rows.next())
-            files.append(rows.value("file").toString());
+            candidates.append(rows.value("file").toString());
     }
     // These deletes are explicit because the animals row stays, so its ON DELETE CASCADE keys
     // never fire; photos and reminders have no key to animals at all.
     m_db.run(QStringLiteral("DELETE FROM photos WHERE farm_id = ? AND owner_kind = 'animal' AND owner_id = ?"),
              {farm, animal});
+    // This has to follow the delete above: the animal's own rows are gone by now, so any row that
+    // still names a file belongs to another owner.
+    QStringList files;
+    for (const QString& file : candidates) {
+        if (!photoFileInUse(m_db, farm, file))
+            files.append(file);
+    }
     m_db.run(QStringLiteral("DELETE FROM events WHERE farm_id = ? AND animal_id = ?"), {farm, animal});
     m_db.run(QStringLiteral("DELETE FROM reminders WHERE farm_id = ? AND animal_id = ?"), {farm, animal});
     m_db.run(QStringLiteral("DELETE FROM animal_state WHERE farm_id = ? AND animal_id = ?"), {farm, animal});
